Contour points next to an infinite sample depend on the direction of the edge: one side lands on the finite neighbour, the other on the infinite sample itself, which makes lines around a singularity lopsided. For finite levels, put the crossing at the finite neighbour both ways, and halfway between opposite infinities.

`fraction` computes `(level - from) / (to - from)` and turns anything that is not greater than 0, including NaN, into 0. That works when only `to` is infinite: with `from` 1, `to` +inf and `level` 2, the quotient is 1 / inf, so the result is 0 and the point sits on the finite sample. With the same two samples swapped, it becomes -inf / -inf, which is NaN, so the result is again 0. That now means the infinite sample itself. A peak of +inf with finite neighbours therefore gets crossings at the neighbour on one side and on the peak on the other.

The finite neighbour is the right answer in both directions. If the infinite sample is replaced by an ever larger finite one, the straight-line crossing moves towards the other sample, so an infinite `from` with a finite `to` should give 1. For the swapped example the result changes from 0 to 1, while the unswapped one stays at 0. Between -inf and +inf there is no such limit, and the present code always picks the first sample. Halfway, 0.5, favours neither end.

I prefer handling this inside `fraction` to replacing infinities with some large finite value, because a substitute would need an arbitrary magnitude and could overflow in the subtraction. The result still depends only on the two samples in their fixed order and the level, so both cells of an edge keep finding the same point. The classification functions need `<cmath>`.

NaN samples should keep their present result of 0, so an infinite `from` with a NaN `to` has to fall through to the existing division. An infinite level falls through as well, because the limit argument assumes a finite one. A test should surround a +inf sample with finite neighbours and check that the crossings on opposite sides are symmetric. It should also cover a -inf sample, an edge between opposite infinities and an infinite sample beside a NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -88,8 +89,16 @@
 
 private:
     // From the first sample towards the second, always in that order, so that both cells of an
-    // edge find the same point. Within [0, 1]; 0 where it is not a number.
+    // edge find the same point. Within [0, 1]; 0 where it is not a number. At a finite level, an
+    // infinite sample puts the point at its finite neighbour, and two opposite ones halfway.
     static double fraction(double from, double to, double level) {
+        // The quotient below would be inf / inf for an infinite first sample. As that sample grows
+        // without bound, the crossing tends to a finite second one; between opposite infinities
+        // there is no limit, and the middle favours neither. A NaN second sample still gives 0.
+        if (std::isinf(from) && std::isfinite(level)) {
+            if (std::isfinite(to)) return 1.0;
+            if (std::isinf(to)) return 0.5;
+        }
         const double t = (level - from) / (to - from);
         return t > 0 ? std::min(t, 1.0) : 0.0;
     }
